When a background measurement cycle fails with an exception, the scheduler logs it and then waits for the next regular slot, as if the cycle had succeeded. With a long interval, one transient failure leaves the gauges without a new result for hours or days.

A failed cycle should be tried again after one minute when that comes before the next slot, at most three times per slot, since every attempt may move real traffic. Retries must not shift the regular schedule, and a new period set meanwhile should count from the scheduled cycle, not from its retry. Stopping must still interrupt the wait.

Today `runCycle` catches whatever `measureNow` throws, passes the text to `logCycleFailure` and returns `void`. The loop in `schedule` therefore cannot tell a cycle that ended normally from one that threw, and it calls `waitForSlot` in the same way for both. The wait is always the distance from `now` to what `nextCycleStart` returns, so a cycle that threw costs a full period.

That matters because the period can be long: the scheduler's header accepts intervals up to seven days. In background mode the scrapes never measure, so nothing else fills the gap. While scrapes measure, the cache keeps an unusable map for only 60 s, so one minute is a pause the program already uses after a poor result. I take the same figure for the retry.

I first need `runCycle` to report its outcome, so it returns `true` after `measureNow` and `false` after either catch branch. The log text stays as it is. I count only an exception as a failure. A map full of zeros is a completed cycle, and the cache already makes several runs within a cycle to get a usable one, so repeating it here would multiply traffic for endpoints that are simply unreachable.

The obvious shortcut is to sleep for a minute inside `runCycle` and call `measureNow` again. That would bypass the condition variable, so a stop or a new period would go unnoticed for the whole pause, and the `wait` seam would not see it either. The pause belongs in `waitForSlot`, which already handles both. It gets a `retry` flag, computes `retryAt` once before the loop, and waits until the earlier of `retryAt` and the slot. Computing `retryAt` outside the loop is important, because a new period wakes the wait and runs the loop body again, and a deadline taken from the current `now` would then move back each time.

The caller must also know which of the two deadlines ended the wait. A `bool` no longer suffices, so `waitForSlot` returns a small enum `Wake` with `Ended`, `Slot` and `Retry`. If `retryAt` and the slot coincide, the result is `Slot`, because the comparison is `retryAt < slot`. With a short interval the slot normally comes first, and such a scheduler behaves as it does now.

The subtle part is `began`. `nextCycleStart` never returns a time sooner than one interval after the previous start it is given. If I refreshed `began` for a retry, a retry at 60 s with a 300 s interval would push the next start to 360 s, and the following ones would stay a minute late as well. So `schedule` sets `began` only when `retries` is 0, which means the cycle came at its slot. A retry counts as part of the scheduled cycle it repeats. The price is that a retry and the next slot can start closer together than the interval, which I accept because the number of retries is limited.

Take an interval of 300 s, a `draw` of 0 and a first cycle that throws immediately at time 0. At present the wait is 300 s, and the second attempt happens at 300 s. With the new lines `retryAt` is 60 s and the slot is 300 s, so the wait is 60 s and the result is `Wake::Retry`. If the retry succeeds at once, `retry` is false, `retryAt` is `Clock::time_point::max()`, and the next wait is 240 s, which ends at 300 s as before. If every attempt throws at once, the attempts run at 0, 60, 120 and 180 s, and then the scheduler waits until 300 s.

For an interval of 30 s with the same failure, the slot is at 30 s and `retryAt` at 60 s, so the wait stays 30 s and ends with `Wake::Slot`. A new period that arrives while a retry is pending still re-anchors the grid at `began`, so it counts from the scheduled cycle rather than from a retry. If the new slot falls before `retryAt`, the slot wins.

The limit of three retries protects the traffic. A cycle may throw after its transfers have run, and an exception that keeps coming back would otherwise cause a cycle every minute for as long as the interval lasts. After the third retry the thread waits for the slot, and reaching it sets `retries` back to 0, so the next scheduled cycle gets its own three retries.

A test can use the `wait` seam with a fake clock and a `networkMetrics` that throws, assuming the exception passes through `measureNow`, which still has to be checked. It should pin down the 60 s waits, the return to the original grid after a successful retry, the fourth failure waiting for the slot, and an unchanged wait for an interval below one minute. A seam that returns false during a retry pause should end the thread, since that maps to `Wake::Ended`.

@@ -17,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A cycle that threw gave no result, and the next slot may be days away (kMaxInterval),
+// so it is tried again after this pause when the slot does not come first.
+constexpr std::chrono::seconds kRetryDelay{60};
+
+// Retries per slot: each may move real traffic, so a failure that persists waits
+// for the next slot after these.
+constexpr int kMaxRetries = 3;
+
+// What ended a wait between cycles.
+enum class Wake {
+  Ended,  // the thread's generation, or the seam, says stop
+  Slot,   // the next slot has come
+  Retry,  // the pause after a failed cycle is over, ahead of the next slot
+};
 
 // Never destroyed: a thread may still run when the process ends with _Exit.
 //
@@ -55,54 +70,67 @@
   }
 }
 
-void runCycle() noexcept {
+// False when the cycle threw; one that measured only zeros has still completed.
+bool runCycle() noexcept {
   try {
     (void)measureNow();
+    return true;
   } catch (const std::exception& e) {
     logCycleFailure(e.what());
   } catch (...) {
     logCycleFailure("unknown error");
   }
-}
-
-// Waits until the next slot after the cycle that began at `began`; a new period
-// recomputes the slot on a grid anchored at that cycle. False when this thread's
-// generation has ended.
-bool waitForSlot(Scheduler& s, std::uint64_t generation, Clock::time_point& start,
-                 std::chrono::nanoseconds& interval, Clock::time_point began,
+  return false;
+}
+
+// Waits until the next slot after the cycle that began at `began`, or, with `retry`,
+// until kRetryDelay from now if that is earlier. A new period recomputes the slot on
+// a grid anchored at that cycle; the time of the retry stays.
+Wake waitForSlot(Scheduler& s, std::uint64_t generation, Clock::time_point& start,
+                 std::chrono::nanoseconds& interval, Clock::time_point began, bool retry,
                  std::mt19937_64& random) {
   const CacheSeams& seams = cacheSeams();
   const std::int64_t draw = std::uniform_int_distribution<std::int64_t>(0, 1'000'000)(random);
+  const Clock::time_point retryAt =
+      retry ? utils::SaturatingAdd(seams.now(), kRetryDelay) : Clock::time_point::max();
   std::unique_lock lock(s.mu);
   for (;;) {
-    if (s.generation != generation) return false;
+    if (s.generation != generation) return Wake::Ended;
     if (s.interval != interval) {
       interval = s.interval;
       start = began;
     }
     const std::chrono::nanoseconds jitter = maxJitter(interval) * draw / 1'000'000;
     const Clock::time_point now = seams.now();
-    const Clock::duration wait = nextCycleStart(start, interval, now, jitter, began) - now;
+    const Clock::time_point slot = nextCycleStart(start, interval, now, jitter, began);
+    const Clock::duration wait = std::min(slot, retryAt) - now;
+    const Wake due = retryAt < slot ? Wake::Retry : Wake::Slot;
     if (seams.wait) {
       lock.unlock();
-      return seams.wait(wait);
+      return seams.wait(wait) ? due : Wake::Ended;
     }
     const std::chrono::nanoseconds seen = interval;
     if (!s.changed.wait_for(lock, wait,
                             [&] { return s.generation != generation || s.interval != seen; })) {
-      return true;  // the slot has come
+      return due;
     }
   }
 }
 
-// The scheduler thread: a cycle at once, then one per slot.
+// The scheduler thread: a cycle at once, then one per slot, each tried again up to
+// kMaxRetries times while it throws. A retry belongs to the cycle it repeats: `began`
+// stays that cycle's start, so that retries do not push the later slots back.
 void schedule(Scheduler& s, std::uint64_t generation, std::chrono::nanoseconds interval) noexcept {
   std::mt19937_64 random(jitterSeed());
   Clock::time_point start = cacheSeams().now();
+  Clock::time_point began = start;
+  int retries = 0;  // of the cycle that began at `began`
   for (;;) {
-    const Clock::time_point began = cacheSeams().now();
-    runCycle();
-    if (!waitForSlot(s, generation, start, interval, began, random)) return;
+    if (retries == 0) began = cacheSeams().now();
+    const bool retry = !runCycle() && retries < kMaxRetries;
+    const Wake wake = waitForSlot(s, generation, start, interval, began, retry, random);
+    if (wake == Wake::Ended) return;
+    retries = wake == Wake::Retry ? retries + 1 : 0;
   }
 }
 
